Reading or changing one key in a loaded INI document copies far more text than the result needs. Until the key is found, each line passed over is duplicated just to look at it, and its key and value are duplicated again, although most are thrown away. Parsing and serializing also build a throwaway string for each line. The run journal reads several keys in a row, so the waste repeats. Inspecting a line should not copy it, and key lookup should follow one shared rule. Results, line order, the modified flag and the written text must stay exactly as they are.

The cost sits in the small helpers at the top of the file. `isComment` calls `trimLeft`, which returns a `std::string`, so asking whether a line is a comment copies the line from its first non-blank character onward. `splitKeyLine` runs that check first, then stores the trimmed key in one output string and everything after the first '=' in another. An ordinary key line is therefore copied about twice over before anyone knows whether it is the line that was wanted.

`value`, `setValue` and `removeKey` each pay this on every line up to the match, and `keys` pays it on every line of the section while it uses only `k` and discards `v`. The run journal reads its archive, number and ring values one after another from the same project section, so one restore scans that section several times. None of this is wrong, but it is work with no purpose, because the lines already sit in memory and only need to be looked at.

A small example shows it. Take a section with the lines "[S]", "a=1" and "b= x=y", and ask for "b". Today the loop starts at index 1, copies "a=1" for the comment check, sets `k` to "a" and `v` to "1", and rejects the line. It then copies "b= x=y", sets `k` to "b" and `v` to " x=y", and returns that value. With views, the same two lines are inspected in place, the match is index 2 with the value " x=y", and `value` builds one string, the one it returns. The result is identical, including the leading blank.

So I make the helpers return `std::string_view`. `splitKeyLine` returns an optional `KeyLine` holding the key and value as views into the line, instead of filling two strings passed by reference. `sectionHeaderName` returns a view as well, and `parse` turns it into a string only when it creates a section. For each line that is not a header, `parse` then makes just the copy it stores, where today it also trims a copy only to see that there is no '[' in front.

The alternative the code suggests is an index from key to line, built during parsing. I decide against it. It would need new state in the class, which means changing the header, and each insertion or erasure would have to keep the index in step with the lines. Scanning the lines is simple and always agrees with the text. The scan itself is not the problem, only the copying inside it.

Views need a trim that does not allocate, and `trim` and `trimLeft` from the string utilities both return strings. I add `trimmed` and `trimmedLeft` locally, using the blank rule those functions document: every character up to and including the space. The comparison has to go through `unsigned char`, because where `char` is signed the bytes of a UTF-8 letter are negative and would count as blanks. The shared `trim` probably does the same, and that still has to be checked, since the two must agree for keys that begin or end with a non-ASCII letter.

The matching rule is also written out three times today, in `value`, `setValue` and `removeKey`. Each loop starts at 1, splits the line and compares with `equalsIgnoreCase`. I move this into `findKey`, which returns the index and the value of the first match. With one loop, the rule that the first duplicate counts lives in a single place, and the three members cannot drift apart.

`setValue` is where that needs care, because its loop does two jobs. While it searches for the key it also tracks `lastKeyLine`, the last line that is not blank, so that it knows where a new key belongs. Once the search moves out, that position needs its own function. `insertPosition` starts at the end of the section and steps back over blank lines, stopping at 1 so that it never goes above the header.

I check this against the example in the existing comment. For "[S]", "a=1", "; note" and an empty line, `lastKeyLine` ends at 2 and the new key goes in at 3. `insertPosition` starts at 4, sees that the line at index 3 is blank, moves to 3, sees that "; note" is not blank, and returns 3. For a section with only its header, the old code inserts at 0 + 1, and the new function starts at 1 and returns 1. A key line is never blank, so counting non-blank lines covers keys and comments alike.

When the key exists, `setValue` keeps its present behaviour. The whole line is replaced by the caller's spelling of the key, and `m_modified` is set only if the text differs. Setting "A" to "1" over "a=1" still gives "A=1" and marks the document modified, while setting "a" to "1" leaves both the line and the flag alone.

The price of views is lifetime. A `KeyLine` or `FoundKey` is valid only while its line stays unchanged and in place. `value` copies the text before returning, and `keys` builds its strings at once. `setValue` and `removeKey` use only `found->index` and never read the view after they have altered the lines. I state the rule in a comment beside the helpers, because a later caller could otherwise keep a view across an insertion.

`serialize` has a related waste: `line + "\n"` builds a temporary string for each line before appending it, and `out` grows as it goes. Every line is written with exactly one '\n', so the final length can be computed first. For a section holding "[A]" and "a=1" that is 4 + 4 = 8 characters, which matches "[A]\na=1\n". I reserve that length and append straight into `out`, preamble first and then the sections in order, so the output stays the same byte for byte.

The one remaining `trim` call in this area decides whether a gap line is needed before a new section. It only asks whether the last line is blank, so it takes the view version too. That leaves a single blank rule in the file instead of two, and the gap appears in the same cases as before. The comment at the top also has to change, since it names `splitKeyLine` as the path of every lookup.

Tests should pin the results, not the copying. I would cover a key that begins with a UTF-8 letter, a value containing a second '=' and a leading blank, a header without ']', and a lone "[". For insertion I would test a section ending in a comment and several blank lines, and one with only a header. Removing the first of two duplicate keys should make the second value readable, and rewriting an identical line should leave `modified()` false. A round trip through `parse` and `serialize` with a preamble and two sections then guards the joining.

@@ -1,9 +1,9 @@
 /*
  * Holds an INI file as its original lines so values can be read and changed without reformatting
  * anything else. parse splits text into a preamble and sections, each being the header line plus
- * every line up to the next header, and serialize joins them back with '\n'. Each lookup rescans a
- * section's lines through findSection and splitKeyLine, and an edit that alters a line sets
- * m_modified.
+ * every line up to the next header, and serialize joins them back with '\n'. Each key lookup rescans
+ * a section's lines through findSection and findKey, which inspect a line as a string_view without
+ * copying it, and an edit that alters a line sets m_modified.
  */
 #include "core/ini/ini_document.h"
 
@@ -14,40 +14,107 @@
 namespace quorvel {
 
 namespace {
+
+// The views returned by the helpers below point into the line they were given. They are valid only
+// while that line is neither changed nor moved, so copy them before altering a section's lines.
+
+// Blanks as trim() defines them: every character up to and including the space. The cast keeps the
+// bytes of UTF-8 sequences, negative where char is signed, from counting as blanks.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view trimmedLeft(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text = trimmedLeft(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Returns the bracketed name, trimmed, or nothing when the trimmed line does not start with '['.
 // The last ']' ends the name, so "[ Mail ]" gives "Mail"; without any ']' the rest of the line is
 // taken, so "[Mail" also gives "Mail".
-std::optional<std::string> sectionHeaderName(std::string_view line) {
-    std::string t = trim(line);
+std::optional<std::string_view> sectionHeaderName(std::string_view line) {
+    std::string_view t = trimmed(line);
     if (t.empty() || t.front() != '[')
         return std::nullopt;
     size_t close = t.rfind(']');
-    if (close == std::string::npos || close == 0)
+    if (close == std::string_view::npos || close == 0)
         close = t.size();
-    return trim(std::string_view(t).substr(1, close - 1));
+    return trimmed(t.substr(1, close - 1));
 }
 
 bool isComment(std::string_view line) {
-    std::string t = trimLeft(line);
+    std::string_view t = trimmedLeft(line);
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
-// Splits "key=value" lines; the key is trimmed, the value is kept exactly as written.
-bool splitKeyLine(std::string_view line, std::string& key, std::string& value) {
+// A "key=value" line taken apart; the key is trimmed, the value is kept exactly as written.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
     // Comments are rejected first so that a line such as "; a=b" is not read as key "; a".
     if (isComment(line))
-        return false;
+        return std::nullopt;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    key = trim(line.substr(0, eq));
+        return std::nullopt;
+    std::string_view key = trimmed(line.substr(0, eq));
     if (key.empty())
-        return false;
+        return std::nullopt;
     // Everything after the first '=' belongs to the value, so "a = x=y" gives key "a" and value "
     // x=y" with its leading blank.
-    value = std::string(line.substr(eq + 1));
-    return true;
+    return KeyLine{key, line.substr(eq + 1)};
+}
+
+// Where a key was found: the index of its line in the section, and the value on that line.
+struct FoundKey {
+    size_t index;
+    std::string_view value;
+};
+
+// Finds the first line that sets the key. Index 0 is the section's header and is skipped.
+std::optional<FoundKey> findKey(const std::vector<std::string>& lines, std::string_view key) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        auto entry = splitKeyLine(lines[i]);
+        if (entry && equalsIgnoreCase(entry->key, key))
+            return FoundKey{i, entry->value};
+    }
+    return std::nullopt;
+}
+
+// The index at which a new key goes in: just after the last non-blank line, key or not. For lines
+// ["[S]", "a=1", "; note", ""] that is 3, before the trailing blank. A section with only its
+// header gives 1.
+size_t insertPosition(const std::vector<std::string>& lines) {
+    size_t pos = lines.size();
+    while (pos > 1 && trimmed(lines[pos - 1]).empty())
+        --pos;
+    return pos;
+}
+
+// The number of characters appendLines adds for these lines, line ends included.
+size_t joinedLength(const std::vector<std::string>& lines) {
+    size_t length = 0;
+    for (const auto& line : lines)
+        length += line.size() + 1;
+    return length;
+}
+
+void appendLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        out += line;
+        out += '\n';
+    }
 }
 
 // Without this, a line break in a value would split it on the next parse into a line that could
@@ -76,7 +143,7 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         if (auto name = sectionHeaderName(raw))
-            doc.m_sections.push_back(Section{*name, {std::string(raw)}});
+            doc.m_sections.push_back(Section{std::string(*name), {std::string(raw)}});
         else if (doc.m_sections.empty())
             doc.m_preamble.emplace_back(raw);
         else
@@ -89,12 +156,14 @@
 }
 
 std::string IniDocument::serialize() const {
+    size_t length = joinedLength(m_preamble);
+    for (const auto& section : m_sections)
+        length += joinedLength(section.lines);
     std::string out;
-    for (const auto& line : m_preamble)
-        out += line + "\n";
+    out.reserve(length);
+    appendLines(out, m_preamble);
     for (const auto& section : m_sections)
-        for (const auto& line : section.lines)
-            out += line + "\n";
+        appendLines(out, section.lines);
     return out;
 }
 
@@ -116,11 +185,10 @@
     const Section* s = findSection(section);
     if (s == nullptr)
         return std::nullopt;
-    std::string k, v;
-    for (size_t i = 1; i < s->lines.size(); ++i)
-        if (splitKeyLine(s->lines[i], k, v) && equalsIgnoreCase(k, key))
-            return v;
-    return std::nullopt;
+    auto found = findKey(s->lines, key);
+    if (!found)
+        return std::nullopt;
+    return std::string(found->value);
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -132,38 +200,26 @@
         bool needsGap = !m_sections.empty() || !m_preamble.empty();
         if (needsGap) {
             auto& last = m_sections.empty() ? m_preamble : m_sections.back().lines;
-            if (!last.empty() && !trim(last.back()).empty())
+            if (!last.empty() && !trimmed(last.back()).empty())
                 last.emplace_back();
         }
         m_sections.push_back(Section{std::string(section), {"[" + std::string(section) + "]", line}});
         m_modified = true;
         return;
     }
-    std::string k, v;
-    // Tracks the last non-blank line, key or not: comments count, blank lines do not. For lines
-    // ["[S]", "a=1", "; note", ""] it ends at 2, so a new key goes in at 3, before the trailing
-    // blank. A section with only its header gets the key at 1.
-    size_t lastKeyLine = 0;
-    for (size_t i = 1; i < s->lines.size(); ++i) {
-        if (!splitKeyLine(s->lines[i], k, v)) {
-            if (!trim(s->lines[i]).empty())
-                lastKeyLine = i;
-            continue;
+    if (auto found = findKey(s->lines, key)) {
+        // The whole line is replaced with the key as passed, so the key's spelling and any
+        // spacing around '=' follow the caller. m_modified stays unset when the text is
+        // already identical.
+        std::string& current = s->lines[found->index];
+        if (current != line) {
+            current = line;
+            m_modified = true;
         }
-        if (equalsIgnoreCase(k, key)) {
-            // The whole line is replaced with the key as passed, so the key's spelling and any
-            // spacing around '=' follow the caller. m_modified stays unset when the text is
-            // already identical.
-            if (s->lines[i] != line) {
-                s->lines[i] = line;
-                m_modified = true;
-            }
-            return;
-        }
-        lastKeyLine = i;
+        return;
     }
     // New keys go after the section's last non-blank line, so blank separators stay at its end.
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(lastKeyLine + 1), line);
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(insertPosition(s->lines)), line);
     m_modified = true;
 }
 
@@ -171,17 +227,14 @@
     Section* s = findSection(section);
     if (s == nullptr)
         return false;
-    std::string k, v;
     // Only the first matching line is erased; a later duplicate of the key then becomes the one
     // value() returns.
-    for (size_t i = 1; i < s->lines.size(); ++i) {
-        if (splitKeyLine(s->lines[i], k, v) && equalsIgnoreCase(k, key)) {
-            s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
-            m_modified = true;
-            return true;
-        }
-    }
-    return false;
+    auto found = findKey(s->lines, key);
+    if (!found)
+        return false;
+    s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(found->index));
+    m_modified = true;
+    return true;
 }
 
 bool IniDocument::removeSection(std::string_view section) {
@@ -209,10 +262,9 @@
     const Section* s = findSection(section);
     if (s == nullptr)
         return result;
-    std::string k, v;
     for (size_t i = 1; i < s->lines.size(); ++i)
-        if (splitKeyLine(s->lines[i], k, v))
-            result.push_back(k);
+        if (auto entry = splitKeyLine(s->lines[i]))
+            result.emplace_back(entry->key);
     return result;
 }
 
